In the pair adjustment view, a glyph picked to stand for a class is forgotten as soon as the record is read again after a change. The drawing should stay on the picked glyph while it still belongs to the class, so values can be tuned against it.

`OTFGPOSDisplay1::watchFormat` calls `state.readRecords(this)` and then `redraw()`. The header describes `readRecords` as loading the glyphs, classes and both value records of the current row, so it overwrites `state.glyph1` and `state.glyph2` along with the values. For a class pair it probably falls back to the first glyph of each class. Nothing in `watchFormat` remembers what was shown before, so a pick made through `selectClass1Glyph` or `selectClass2Glyph` is lost. The combo box probably still names the picked glyph, because the comment above the slot says only the record is read again and the editor bindings stay.

I want to remember both glyphs before the read and restore each one if the freshly read class list still holds it. Doing this inside `readRecords` looks tempting, but that function presumably also serves the move to another record, where starting from the record's own glyph is right. `watchFormat` is the place where the record stays and just its contents may have changed. A small helper next to `glyphAt` can decide for one glyph, so both sides of the pair follow the same rule.

Suppose the first class holds glyphs 36, 37 and 38, the user picks 38, and then changes an advance. Today `state.glyph1` is 38 before the read and, if the read picks the first glyph, 36 afterwards, so 36 is drawn. With the new rule 38 is found in `class1Glyphs` and stays. If the class value itself changes and the new list holds 50 and 51, then 38 is not found and the freshly read glyph 50 is used, as today.

When the read yields `none`, the result must stay `none`, even if an old list still contains the glyph. A record that names glyphs directly should have one glyph in its list, so an edited glyph index still takes effect. One side effect is that a glyph shown by default also stays if the class gains an earlier member, which I find acceptable because the drawing does not jump. A test should pick a later glyph on each side, call `watchFormat` and expect both glyphs in `records()` to be unchanged. It should then change the class and expect the new class's glyph.

@@ -85,6 +85,15 @@
 // The glyph of a class list at index; none outside it.
 int32_t glyphAt(const GlyphList& glyphs, int index) {
   return index >= 0 && size_t(index) < glyphs.size() ? int32_t(glyphs[size_t(index)]) : GposAdjustmentRecords::none;
+}
+
+// The glyph to show after a record was read again: the one shown before if the class list still
+// holds it, else the one just read. If the read gave no glyph, there is none to keep either.
+int32_t keptGlyph(const GlyphList& glyphs, int32_t shown, int32_t read) {
+  if (read == GposAdjustmentRecords::none) return read;
+  for (const uint32_t gid : glyphs)
+    if (int32_t(gid) == shown) return shown;
+  return read;
 }
 
 // A node that is not a list counts as having no rows, so loops and range checks over it need no
@@ -433,9 +442,14 @@
 }
 
 // Reads the current record again and draws it. The entries, the scroll range and the editor
-// bindings stay as they are.
+// bindings stay as they are. A glyph picked for a class stays too, as long as the class still
+// contains it, so that values can be edited while watching that glyph.
 void OTFGPOSDisplay1::watchFormat() {
+  const int32_t shown1 = state.glyph1;
+  const int32_t shown2 = state.glyph2;
   state.readRecords(this);
+  state.glyph1 = keptGlyph(state.class1Glyphs, shown1, state.glyph1);
+  state.glyph2 = keptGlyph(state.class2Glyphs, shown2, state.glyph2);
   redraw();
 }
 
